Both hit testers fill in the distance, world position and world normal of a RaycastResult separately, although every hit needs them. Build these shared fields in one place so that the 3D and 2D results cannot drift apart. Reported results must stay the same.

ResultOf starts a RaycastResult with the game object, the raycaster, the screen position and the index, and leaves the remaining fields zero. Each Raycast loop then assigns distance, worldPosition and worldNormal itself. These three fields apply to 3D and 2D hits alike, so the helper stops short of its purpose. A loop that forgets one of them still compiles and reports a zero. The 2D loop also spells out a point-to-point distance by hand, with an apart vector and the square root of its dot product, which Vector3::Distance already provides.

I let ResultOf take the distance, the point and the normal as parameters. Leaving one out then becomes a compile error. The alternative is a template that reads the hit struct directly, but the two kinds of hit do not mean the same thing. The 3D query's own distance is kept, while the 2D tester measures from the camera and has to place its point and normal at z = 0. Those decisions belong in the loops, and plain values keep the helper unaware of them. The sorting layer and order also stay with the 2D loop, since they depend on a renderer, so the comment about fields left at zero remains true.

For a 2D hit at (3, 4) with the eye at (0, 0, -10), the present code builds apart as (3, 4, 10) and takes the square root of 125, about 11.18. Vector3::Distance(point, eye) subtracts in the same order and sums the same squares, so it gives the same value. For a 3D hit with m_Distance 7, the result's distance is 7 before and after.

A null collider still passes through ResultOf and gives a null game object, with the other fields filled in. Tests should pin down the distance, position and normal for one hit of each kind, including the zero z of the 2D point and normal.

@@ -105,11 +105,14 @@
 // Fields not set here, such as the sorting layer and order, stay zero from the initialisation
 // unless the caller fills them.
 RaycastResult ResultOf(PhysicsHitTester* self, PointerEventRecord* record, ManagedList* results,
-                       VirelEngine::Component* collider)
+                       VirelEngine::Component* collider, float distance, Vector3 point, Vector3 normal)
 {
     RaycastResult result{};
     result.m_GameObject = collider != nullptr ? VirelEngine::Component::GetGameObject(collider) : nullptr;
     result.raycaster = self;
+    result.distance = distance;
+    result.worldPosition = point;
+    result.worldNormal = normal;
     result.screenPosition = record->m_Position;
     // The list's size before the append, which also counts results that were already there: with 3
     // in the list the next hits get 3, 4 and so on. It holds as long as each result is appended
@@ -209,11 +212,9 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const RaycastHit& hit = *HitAt<RaycastHit>(self->m_Hits, i);
-        RaycastResult result = ResultOf(self, record, results, hit.m_Collider);
         // The 3D query's own distance along the ray is kept; the 2D tester works out its own.
-        result.distance = hit.m_Distance;
-        result.worldPosition = hit.m_Point;
-        result.worldNormal = hit.m_Normal;
+        RaycastResult result =
+            ResultOf(self, record, results, hit.m_Collider, hit.m_Distance, hit.m_Point, hit.m_Normal);
         managed::ValueListAppend(results, &result);
     }
 }
@@ -246,15 +247,12 @@
     {
         const RaycastHit2D& hit = *HitAt<RaycastHit2D>(self->m_Hits2D, i);
         auto* collider = reinterpret_cast<VirelEngine::Component*>(hit.m_Collider);
-        RaycastResult result = ResultOf(self, record, results, collider);
         // A 2D hit has no depth, so its point is placed on the plane z = 0.
         const Vector3 point(hit.m_Point.x, hit.m_Point.y, 0.0f);
-        const Vector3 apart(point.x - eye.x, point.y - eye.y, point.z - eye.z);
         // Straight-line distance from the camera to that point: eye (0, 0, -10) and point (3, 4,
         // 0) give the square root of 9 + 16 + 100, about 11.18.
-        result.distance = std::sqrt(Vector3::Dot(apart, apart));
-        result.worldPosition = point;
-        result.worldNormal = Vector3(hit.m_Normal.x, hit.m_Normal.y, 0.0f);
+        RaycastResult result = ResultOf(self, record, results, collider, Vector3::Distance(point, eye), point,
+                                        Vector3(hit.m_Normal.x, hit.m_Normal.y, 0.0f));
         if (collider != nullptr)
             if (auto* renderer = VirelEngine::GetComponent<VirelEngine::Renderer>(collider);
                 Object::NotEqual(renderer, nullptr))
